When writing an edited table cell makes the host refresh the control before the write returns, the control carries on as if its table had not changed. It replaces the freshly read text of that cell with its own version, so the next edit of another cell writes the older text back to the bag. If the refresh brings a smaller or a varying table, it uses a cell number that no longer exists. A refresh that arrives during an edit should win, whether the edit is written or refused. Edits without such a refresh should behave as they do today.

applyCell takes the text typed into one cell, lets the bag parse it, builds the whole table from m_shown with that cell replaced, and hands the table to commitValue. Everything after that call assumes that m_shown, the model and the cell number still describe the table the user edited. Nothing checks that assumption.

The assumption is weak because commitValue validates and writes through the bag, and the bag is implemented by the host. A host that reacts to a write by refreshing its controls probably calls updateData on this one before the write returns. WriteScope does not prevent that: it stops a second write from starting, but it does not stop a refresh from replacing m_shown and the model's cells.

The quiet failure needs only a host that normalises text. Take one row of two cells, "a" and "b", where the user types "10" into the first cell, the parse gives "10", and the host stores "10.00" and refreshes. When commitValue returns Written, m_shown is "10.00", "b" and the model shows the same. The present code then assigns cellText to m_shown[0], so m_shown says "10" while the view says "10.00". When the user next changes the second cell to "c", the table written is "10", "c", and the host's own text for the first cell is lost. With the new check the refresh is recognised, m_shown keeps "10.00", and the next write sends "10.00", "c".

The loud failure needs a refresh that changes the size. With three cells in one column, the user edits cell number 2, and the host answers the write by dropping a row. m_shown then holds two strings, and m_shown[2] is outside the list: an assertion in a debug build and undefined behaviour in a release build. A refresh into the varies state is worse still, because setVaries clears m_shown, so even number 0 is out of range. The restore lambda has the same problem when a host refreshes while it refuses a value.

The simplest signal would be a refresh counter on the control, raised whenever the cells are shown. That needs a new member in the class declaration, which exported users of the control compile against, and the evidence is already available locally. I therefore record the edit's starting state in a small helper class in the anonymous namespace and compare against it afterwards.

The helper holds a QPersistentModelIndex, the cell number, the typed text and a copy of m_shown. The persistent index matters because setCells resets the model for a new shape, and a reset invalidates persistent indexes. A plain QModelIndex would keep its old row and column and could address a different cell, or none. When the shape is unchanged, the index stays valid and the same number still names the same position.

Comparing m_shown with the copy is not quite enough to detect a refresh. A host may accept the write, keep its old value and refresh, in which case m_shown equals the copy again. The model gives that case away: it holds the old text, while the edit began only because the typed text differed from m_shown[number]. So isPending also requires the cell to hold the typed text still. If both conditions hold, no refresh has replaced the table, and the control may finish the edit itself.

After a successful write, applyCell returns true straight away when the edit is no longer pending. The value was written, so the result must not change, and the refreshed cells are already what the bag reports. When the edit is still pending, the existing steps remain: m_shown takes cellText, and the model's cell is rewritten if cellText differs from what was typed. For example, typing " x " with a string parse of "x" and no refresh still leaves "x" in both places.

Refusals need a weaker condition than isPending. After a same-shape refresh, putting back m_shown.at(number) is harmless, because it is the text just read. What must hold is that the index is valid and the number lies inside m_shown, which is what isInTable tests. If either fails, the model already shows the refreshed table or the varies text, so restore leaves it alone and still returns false.

Copying m_shown is cheap because QStringList is implicitly shared, but the non-const operator[] would detach it while the table is being built. I read with at() there and in restore. In the ordinary case, without a refresh, both lists then still share their data, and the comparison does not have to walk a large table.

I considered ignoring refreshes while a write is in progress, or re-reading the bag after every write. Ignoring them would throw away exactly the data the host wants shown, and nothing guarantees that a second refresh follows. An unconditional re-read would change what happens with hosts that do not refresh, including how often the bag is asked. Letting a refresh win when there is one leaves that ordinary path as it is.

A test should use a bag whose setValue stores altered text and calls updateData on the control, then edit a second cell and check that the written table carries the altered text. Further cases should shrink the table, turn it into a varying one, and put the old value back during the write, each time checking that the model shows the refreshed content and that applyCell returns true. A refusal that refreshes into the varies state should leave the varies text in place and return false. One edit without a refresh should confirm that trimming still reaches the cell.

@@ -4,8 +4,9 @@
  * row and column counts. showCells then pads the cells and loads them, together with the labels.
  * m_shown keeps the cells as read; it is used both to detect an unchanged edit and to restore a
  * refused one. Edits arrive through the model's dataChanged signal in onDataChanged, which runs
- * applyCell inside a WriteScope, and edit triggers follow the varies state and the bag's editable
- * flag.
+ * applyCell inside a WriteScope. The host may refresh the control before a write returns; a table
+ * read meanwhile is newer than the edit and is left as it is. Edit triggers follow the varies
+ * state and the bag's editable flag.
  */
 #include "PropUiQTableCtrl.h"
 
@@ -15,6 +16,7 @@
 #include "PropUiQStringTableModel.h"
 #include "PropUiTexts_p.h"
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QVBoxLayout>
 
 namespace
@@ -33,6 +35,39 @@
 {
   return value.isArray() && value.scalarType() == PropVariant::kString;
 }
+
+/**
+ * One cell's edit as it stood when it began. The bag is the host's code and may refresh the
+ * control while it is being asked, so the edit can tell whether its table is still the one shown.
+ */
+class CellEdit
+{
+public:
+  CellEdit(const QModelIndex& cell, int number, const QString& text, const QStringList& shown)
+    : m_cell(cell), m_number(number), m_text(text), m_before(shown)
+  {
+  }
+
+  QModelIndex cell() const { return m_cell; }
+
+  /** Whether the cell still exists: a new shape invalidates the index, a varies display empties shown. */
+  bool isInTable(const QStringList& shown) const { return m_cell.isValid() && m_number < shown.size(); }
+
+  /**
+   * Whether no refresh has replaced the table since. A refresh that brings the old cells back
+   * leaves shown equal to m_before, but it also takes the typed text out of the model.
+   */
+  bool isPending(const QStringList& shown) const
+  {
+    return isInTable(shown) && shown == m_before && m_cell.data(Qt::EditRole).toString() == m_text;
+  }
+
+private:
+  QPersistentModelIndex m_cell;
+  int m_number;
+  QString m_text;
+  QStringList m_before;
+};
 
 } // namespace
 
@@ -193,7 +228,7 @@
       cells.append(PropUiTexts::varies());
     model->setCells(cells, rows, columns);
     // With m_shown cleared, every cell number is out of range in applyCell until the next real
-    // read.
+    // read. That holds for an edit already being written too, which then leaves these cells alone.
     m_shown.clear();
   }
   updateEditTriggers();
@@ -223,11 +258,15 @@
   const QString text = model->data(cell, Qt::EditRole).toString();
   if (text == m_shown[number])
     return false;
+  const CellEdit edit(cell, number, text, m_shown);
   // restore puts back the cell's text as last read and always returns false, so each refusal below
-  // is a single return.
+  // is a single return. A cell that a refresh has taken away meanwhile needs nothing put back.
   auto restore = [&]() {
-    const WidgetUpdateScope restoring(this);
-    model->setData(cell, m_shown[number], Qt::EditRole);
+    if (edit.isInTable(m_shown))
+    {
+      const WidgetUpdateScope restoring(this);
+      model->setData(edit.cell(), m_shown.at(number), Qt::EditRole);
+    }
     return false;
   };
   PropVariant parsed;
@@ -250,20 +289,24 @@
   // The table written is m_shown with the one cell replaced, so every other cell goes back as last
   // read.
   for (int i = 0; i < m_shown.size(); ++i)
-    table.append(toOdString(i == number ? cellText : m_shown[i]));
+    table.append(toOdString(i == number ? cellText : m_shown.at(i)));
   PropVariant value;
   value.setStringArray(table);
   if (commitValue(value, CommitTarget::WholeItem) != CommitResult::Written)
     return restore();
-  // m_shown changes only after a successful write, so it stays the text that a later refusal
-  // restores.
+  // A refresh during the write has already brought what the bag now holds, perhaps in another
+  // shape; cellText is older than that and must not replace it.
+  if (!edit.isPending(m_shown))
+    return true;
+  // Without a refresh, m_shown takes the edit only after a successful write, so it stays the text
+  // that a later refusal restores.
   m_shown[number] = cellText;
   // When the stored text differs from what was typed, for example after trimming spaces, the cell
   // is rewritten to match it.
   if (cellText != text)
   {
     const WidgetUpdateScope tidying(this);
-    model->setData(cell, cellText, Qt::EditRole);
+    model->setData(edit.cell(), cellText, Qt::EditRole);
   }
   return true;
 }
